While an advance runs, the channel link spins for up to 100 microseconds before each blocking wait, on the assumption that one step of the drone world takes only a few microseconds. When steps take longer than that, every one of those spins burns processor time and the wait still ends in a sleep. Let the spin follow the pace of the running advance: keep the full spin while steps are quick, cut it to a brief one once several steps in a row have outlasted it, and return to the full spin when steps become quick again. Replies and step progress must stay as they are.

serveChannelLink picks a spin time before every receive: kBusySpinSeconds, which is 100e-6, when progress is given and its advancing flag is set, and 0 otherwise. The comment on the constant gives the reason: one step of the drone world lies between two channel requests, it takes some microseconds, and a sleep plus a wake-up would multiply that. That holds for a light world, but nothing checks whether it holds for the advance that is actually running.

Suppose a step takes 200 microseconds. Each wait spins for its full 100 microseconds, finds nothing, and then blocks anyway. The spin has bought nothing, because the sleep and the wake-up are still paid, and one thread has kept a core busy for about half of the step. The server probably runs on the same machine, since the sockets are loopback ones, so that core may well be wanted by the simulation itself. The loop repeats this on every step because it keeps no memory of how earlier waits went.

The information needed is already at hand. The poll case reads the steady clock when a request arrives, in order to store lastStep. If I also note the time once the reply has been sent, the difference at the next poll request is how long the server took to come back. I measure from reply to poll request rather than around each receive, because a forwarded log line may arrive in between. It would end one receive early and make a slow step look quick.

A small StepSpin class holds that time and a count of steps in a row that outlasted the full spin. A step within 100 microseconds sets the count to zero. While the count is below four, the wait still gets the full spin, so one slow step, or a pause between two advances if the flag stays set across it, changes nothing. From the fifth wait on, the spin is 10 microseconds. I keep a short spin instead of none because ServerProgress promises that each wait of an advance first spins a little, and that should stay true.

Recovery needs some care. Once the thread sleeps, the measured time includes the wake-up. If steps drop to 80 microseconds and waking costs, say, another 50, the loop measures 130 and counts the step as slow, although a full spin would have caught it. Judging by measured time alone could therefore leave the spin short for the rest of the advance. For that reason the count is taken modulo 64, and the first four waits of each such round get the full spin again. An 80 microsecond step is then caught while spinning, measures about 80, and resets the count. The price is that up to 60 waits may be slept through before the change is noticed, which is short at usual step rates.

With numbers: for steps of 200 microseconds, 64 consecutive waits spin for 64 times 100, that is 6400 microseconds, under the present lines. Under the new ones they spin for 4 times 100 plus 60 times 10, that is 1000 microseconds, and both versions sleep for the remainder of each step. For steps of 20 microseconds nothing changes: the count stays at zero, the limit is 100 microseconds, and the request is found after about 20 in both cases.

I considered simply lowering kBusySpinSeconds, but any fixed value is wrong for some world: a smaller one would put steps of 50 or 80 microseconds to sleep that are caught today. Halving the spin after each miss is another option, but it reacts to a single slow step and still needs the periodic retry, so one counter with two spin lengths is simpler.

Outside an advance the spin remains 0, and that path also clears the count and the noted time, so the next advance starts with the full spin and its first request is not judged against an idle period. The same path serves a caller that passes no progress, as the test support does. lastStep still receives the time at which the poll request arrives, before the channels are polled, so deadlineAfter gives its callers what it gives now. The added cost is one more clock read per poll, which is small beside a send and a receive.

Exact spin lengths are a poor thing to test, since they depend on the scheduler. A test can instead set advancing, send well over 64 polls with pauses longer than 100 microseconds, then a run of polls back to back, and check that each one is answered with the source's channels and that lastStep moves forward. A log line between two polls belongs in the same test, because it splits one step over two receives.

@@ -13,6 +13,14 @@
 // Between two channel requests of an advance lies one step of the drone
 // world: some microseconds, which a sleep and a wake-up would multiply.
 constexpr double kBusySpinSeconds = 100e-6;
+// Where the steps outlast that spin, it only burns a core before the sleep
+// that comes anyway, and a short one takes its place. Of every kSpinRound
+// steps in a row that outlast it, the waits for the first kFullSpins still
+// spin in full: one slow step changes nothing, and steps that are quick
+// again get noticed although a wake-up lengthens the measured time.
+constexpr double kShortSpinSeconds = 10e-6;
+constexpr uint32_t kFullSpins = 4;
+constexpr uint32_t kSpinRound = 64;
 
 // 200: a payload cut short gets the default channels and no call.
 std::string answerChannelPoll(const std::string& payload, ChannelSource& channels) {
@@ -33,6 +41,33 @@
     logMessage(static_cast<LogLevel>(line.level), "%s", line.text.c_str());
 }
 
+// Chooses how long a wait on the channel link spins, from how long the last
+// steps of the running advance took.
+class StepSpin {
+public:
+    // For the next wait. None outside an advance, and the next advance
+    // starts afresh.
+    double nextSeconds(bool advancing) {
+        if (!advancing) {
+            outlasted_ = 0;
+            answeredAt_ = SocketDeadline{};
+            return 0;
+        }
+        return outlasted_ % kSpinRound < kFullSpins ? kBusySpinSeconds : kShortSpinSeconds;
+    }
+    // A channel request came: the step since the last answer is over.
+    void requested(SocketDeadline now) {
+        if (answeredAt_ == SocketDeadline{}) return;
+        const std::chrono::duration<double> step = now - answeredAt_;
+        outlasted_ = step.count() > kBusySpinSeconds ? outlasted_ + 1 : 0;
+    }
+    void answered(SocketDeadline now) { answeredAt_ = now; }
+
+private:
+    uint32_t outlasted_ = 0;       // steps in a row longer than the full spin
+    SocketDeadline answeredAt_{};  // the clock's epoch before any answer of the advance
+};
+
 }  // namespace
 
 SocketDeadline ServerProgress::deadlineAfter(SocketDeadline since, double seconds) const {
@@ -42,22 +77,27 @@
 
 void serveChannelLink(Socket& link, ChannelSource& channels, ServerProgress* progress) {
     MessageReader requests;
+    StepSpin stepSpin;
     for (;;) {
         MessageKind id = 0;
         std::string payload;
-        const double spin = progress && progress->advancing.load() ? kBusySpinSeconds : 0;
+        const double spin = stepSpin.nextSeconds(progress && progress->advancing.load());
         if (!requests.receive(link, id, payload, kMaxWirePayload, -1, spin)) {
             channels.stopDevices();
             return;
         }
         bool sent = true;
         switch (id) {
-        case kMsgPollChannels:
+        case kMsgPollChannels: {
             // The server asks before each step: one more step of an advance,
             // whose requests all carry the advance's starting time.
-            if (progress) progress->lastStep.store(std::chrono::steady_clock::now());
+            const SocketDeadline now = std::chrono::steady_clock::now();
+            if (progress) progress->lastStep.store(now);
+            stepSpin.requested(now);
             sent = sendMessage(link, id, answerChannelPoll(payload, channels));
+            stepSpin.answered(std::chrono::steady_clock::now());
             break;
+        }
         case kMsgClearDisconnected:
             channels.clearDisconnected();
             break;
